The rules that tell the user's focus changes from our own are hard to tune safely. The 1500 ms park limit is written twice in `gate`, the 80 pt Dock strip and the 1 pt room test three times each in `is_dock_click`, and the 500 ms and 1 s limits are bare numbers inside conditions. The input handlers also repeat the step that notes the front application before an event. Rewrite these parts so that each limit and each of these rules is stated once, under a name that says what it means. Verdicts, Dock detection and recorded gestures must stay exactly as they are.

The deciders here are correct as far as I can tell, but they are written so that a change to one rule has to be made in several places. `gate` tests the front park and the window's own park against `1500ms` on two separate lines. `is_dock_click` spells out `> 1` three times and `80` three times. If someone widens one of these and misses a sibling, nothing fails to compile, and the result is a focus decision that is wrong in only some situations.

The bigger awkwardness is in `gate`. It deals with three moves of our own: the park of a window of the focused application, the park of the reported window, and the last follow. Each move is asked two questions, namely whether the gesture is newer than it, and whether it is recent enough to have caused the report. Today the first question is a lambda called `before` that reads `c.gesture_at` from its capture, and the second is a nest of `younger(later(...), now, ...)`. Nothing in the code ties the two questions to the same move.

I therefore give a move its own small type, `OwnMove`, which holds the instant it was made, the instant it landed and the length of its echo. `older_than` answers the first question and `echoes` the second. `gate` builds three of these values from the context and then reads as a short list of judgements. The limits become `PARK_ECHO` and `FOLLOW_ECHO`, so both parks share one definition.

The two questions must not be measured from the same instant, and this is the easiest thing to get wrong. Take a front park sent 3 s ago that landed 1 s ago, with a cmd-tab gesture 2 s ago and no other move. The present lambda compares the gesture with `front_parked_at` only, so the gesture is newer and the verdict is `User`. The new `older_than` also looks only at `made`, so the verdict is still `User`. Had I compared the gesture with the landing, the user's own switch would be mistaken for ours, which is why the comment on that method says that landing plays no part.

For the echo, the later of the two instants counts. Take the same kind of park without any gesture or late answer, sent 2 s ago and landed 1 s ago, with `refocused` false. At present `later` picks the landing, its age of 1 s is below 1500 ms, and `gate` returns `AfterPark` with a refocus of true. In the new form `std::max(made, landed)` picks the same landing, the age is again 1 s, and the verdict is the same.

Using `std::max` on the optionals directly lets me drop `later` altogether. The standard orders an empty optional below any engaged one, so with one side empty the other is chosen, and with both empty the result is empty and `echoes` returns false. That is what `later` does by hand. I considered keeping `later` and `younger` and only naming the numbers, but `gate` would still have to pair the right instants with the right limit at every call.

The comparisons keep their strictness. A gesture at the very instant of a park is not newer than it, because `older_than` uses `>`. A move whose age is exactly its limit no longer echoes, because `echoes` uses `<`. An instant later than `now` still has age 0 through `age`, which I leave alone, so a landing stamped slightly ahead of the engine's clock reading still counts as recent.

The order of the verdicts also matters and stays the same: the user's gesture first, then the late answer, then the front park, then the rest. I can fold the window's own park and the follow into one condition, because both lead to `Ignore` and nothing stands between them. The front park must stay separate and ahead of them, since `AfterPark` has to win when both parks are recent.

The gesture's own time limit already has a name, `COME_FORWARD`, but the test against it is written in two ways. `activated` subtracts the instants directly, while `brought` goes through `age`. The direct subtraction is safe only because the line above it returns when `now` is before the gesture, so `age` gives the same value there. One helper, `in_reach`, serves both, and its limit is inclusive: an application that comes forward exactly 1 s after the gesture still counts.

For the Dock, both branches of `is_dock_click` ask the same question of different edges. I let `dock_edges` choose the left, right and bottom edges and let `DockEdges::passed` do the comparison. With a frame of 1440 by 900 at the origin and a visible part from y 25 to 820, there are 80 pt free at the bottom, so the edges are 0, 1440 and 820. A press at (700, 850) passes the bottom one and is a Dock click, both today and afterwards.

If the visible part of that same screen reaches down to 900, no side has more than 1 pt free and the strips apply. The edges are then 80, 1360 and 820. A press at (79, 400) is a Dock click and one at (80, 400) is not, as now. I keep three plain edges and do not build an inner `Rect`, because a rectangle would recompute its right edge from a shifted origin and a reduced width, which could round differently for fractional coordinates. The menu bar check stays in `is_dock_click`, ahead of the edges.

The three input handlers each open the tracker's lock, call `seen_front` and then pass on their event. The order is essential, because `record` copies `front` into `went_to`, yet only the key handler says so. I put the lock, the noting of the front and the event into one helper, `track`, so a handler can no longer get the order wrong. A front of 0 still leaves the last known one in place, which matters because the program's modifier callback passes 0 while command is held. The mouse handler still copies the screen before it enters the tracker, so the two locks are never held together.

In `focus_after_close` I change only the limit, which becomes `CLOSE_LOSS`. The comparison stays inclusive, so the comment's example of 1.2 s being refused remains true. It happens to equal `COME_FORWARD` today, but it describes a different thing, namely how long a missing OS focus is put down to the closing, so sharing one constant would tie together two rules that have no reason to move together.

Every function that other code calls keeps its signature and results, so the existing tables for `gate`, `is_dock_click`, `brought` and `focus_after_close` should pass as they stand. The cases worth pinning are the boundaries: a park aged exactly 1500 ms, an application arriving exactly 1 s after the gesture, a gesture between the sending and landing of a park, a context with only a landing instant, and presses at 79 and 80 pt from the left edge with a hidden Dock. Each of them guards a comparison that this rewrite moves to a new place.

@@ -18,17 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// How long after a park or a follow a focus report may still be its side effect.
+constexpr Duration PARK_ECHO = 1500ms;
+constexpr Duration FOLLOW_ECHO = 500ms;
+// How long after macOS went from the closed window to none the loss is put down to the closing.
+constexpr Duration CLOSE_LOSS = 1s;
+// Points free at an edge above which the Dock is taken to have its room there.
+constexpr double DOCK_ROOM = 1;
+// Width in points of the strip along an edge that stands for a Dock that hides itself.
+constexpr double DOCK_STRIP = 80;
+
 // An instant later than now has aged 0.
 Duration age(Instant at, Instant now) { return at > now ? Duration{0} : now - at; }
 
-// The limit is exclusive and an empty instant is never younger.
-bool younger(const std::optional<Instant>& at, Instant now, Duration limit) { return at && age(*at, now) < limit; }
-
-// With one side empty the other is the answer; both empty give empty.
-std::optional<Instant> later(const std::optional<Instant>& a, const std::optional<Instant>& b) {
-    if (!a || !b) return a ? a : b;
-    return std::max(*a, *b);
-}
+// Whether an application coming forward now may be the gesture's choice. The limit is inclusive.
+bool in_reach(Instant gesture, Instant now) { return age(gesture, now) <= COME_FORWARD; }
+
+// A park or a follow of the program's own, as gestures and focus reports are judged against it.
+struct OwnMove {
+    std::optional<Instant> made;
+    std::optional<Instant> landed;  // when it took effect, where that is known
+    Duration echo;
+
+    // A move never made stands in no gesture's way; one made at the gesture's own instant does.
+    // Landing plays no part: a gesture made between sending and landing is the user's.
+    bool older_than(Instant gesture) const { return !made || gesture > *made; }
+
+    // Measured from the later of the two: a park sent 2 s ago that landed 1 s ago still counts.
+    // An empty optional orders below any instant, so max picks the one that is there.
+    bool echoes(Instant now) const {
+        const auto from = std::max(made, landed);
+        return from && age(*from, now) < echo;
+    }
+};
 
 }  // namespace
 
@@ -60,7 +82,7 @@
 void Tracker::activated(std::int32_t pid, Instant now) {
     front = pid;
     if (!gesture || now < gesture->second) return;
-    if (now - gesture->second <= COME_FORWARD) {
+    if (in_reach(gesture->second, now)) {
         // Only the first arrival takes the claim: with 7 coming after 300 ms and 9 after 600 ms,
         // went_to stays 7.
         if (!came) went_to = pid;
@@ -76,22 +98,34 @@
     // Refusing 0 matters because `activated` sets went_to to 0 when the claim ends.
     if (!gesture || app <= 0) return false;
     if (app == went_to) return true;
-    return !came && !answering && age(gesture->second, now) <= COME_FORWARD;
-}
+    return !came && !answering && in_reach(gesture->second, now);
+}
+
+namespace {
+
+// The edges past which a press is the Dock's; no top, as the menu bar takes space there.
+struct DockEdges {
+    double left, right, bottom;
+
+    bool passed(double x, double y) const { return x < left || x >= right || y >= bottom; }
+};
+
+// Where the Dock has its room, it begins where the visible frame ends: in a frame 900 high whose
+// visible part ends at 820, presses from y 820 down count. Else the strips stand for it.
+DockEdges dock_edges(const Screen& s) {
+    const layout::Rect& f = s.frame;
+    const layout::Rect& v = s.visible;
+    const bool room = f.bottom() - v.bottom() > DOCK_ROOM || v.x - f.x > DOCK_ROOM || f.right() - v.right() > DOCK_ROOM;
+    if (room) return {v.x, v.right(), v.bottom()};
+    return {f.x + DOCK_STRIP, f.right() - DOCK_STRIP, f.bottom() - DOCK_STRIP};
+}
+
+}  // namespace
 
 bool is_dock_click(const std::optional<Screen>& screen, double x, double y) {
     if (!screen) return false;
-    const layout::Rect& f = screen->frame;
-    const layout::Rect& v = screen->visible;
-    const double f_right = f.x + f.w, f_bottom = f.y + f.h;
-    const double v_right = v.x + v.w, v_bottom = v.y + v.h;
-    if (!f.contains(x, y) || y < v.y) return false;
-    // More than 1 pt free at the bottom, left or right counts as room; the top is left out, as the
-    // menu bar takes space there. In a frame 900 high whose visible part ends at 820, presses from
-    // y 820 down count.
-    const bool room = f_bottom - v_bottom > 1 || v.x - f.x > 1 || f_right - v_right > 1;
-    if (room) return x < v.x || y >= v_bottom || x >= v_right;
-    return x < f.x + 80 || x >= f_right - 80 || y >= f_bottom - 80;
+    if (!screen->frame.contains(x, y) || y < screen->visible.y) return false;
+    return dock_edges(*screen).passed(x, y);
 }
 
 void set_screen(layout::Rect frame, layout::Rect visible) {
@@ -105,35 +139,30 @@
 
 namespace {
 
-void seen_front(Tracker& t, std::int32_t front) {
-    // 0, the handlers' default, means the front is not known, so the last one seen is kept.
-    if (front > 0) t.front = front;
+// Hands an input event to the process's tracker. The front must be noted before the event is
+// handled, since `record` copies it into went_to.
+template <class Event>
+void track(std::int32_t front, Event&& event) {
+    TRACKER.with([&](Tracker& t) {
+        // 0, the handlers' default, means the front is not known, so the last one seen is kept.
+        if (front > 0) t.front = front;
+        event(t);
+    });
 }
 
 }  // namespace
 
 void on_key_down(std::uint64_t flags, std::uint16_t key_code, Instant now, std::int32_t front) {
-    TRACKER.with([&](Tracker& t) {
-        // Must come before the key is handled, since `record` copies front into went_to.
-        seen_front(t, front);
-        t.key_down(flags, key_code, now);
-    });
+    track(front, [&](Tracker& t) { t.key_down(flags, key_code, now); });
 }
 
 void on_flags_changed(std::uint64_t flags, Instant now, std::int32_t front) {
-    TRACKER.with([&](Tracker& t) {
-        seen_front(t, front);
-        t.flags_changed(flags, now);
-    });
+    track(front, [&](Tracker& t) { t.flags_changed(flags, now); });
 }
 
 void on_mouse_down(double x, double y, Instant now, std::int32_t front) {
     const auto screen = SCREEN.copy();  // released before the tracker is taken
-    if (is_dock_click(screen, x, y))
-        TRACKER.with([&](Tracker& t) {
-            seen_front(t, front);
-            t.record(Gesture::DockClick, now);
-        });
+    if (is_dock_click(screen, x, y)) track(front, [&](Tracker& t) { t.record(Gesture::DockClick, now); });
 }
 
 void on_activated(std::int32_t pid, Instant now) {
@@ -141,20 +170,20 @@
 }
 
 Verdict gate(const GateCtx& c, Instant now) {
-    // However late its application reports: a park sent or a follow made
-    // after the gesture is newer than the user's choice.
-    const auto before = [&](const std::optional<Instant>& at) { return !at || *c.gesture_at > *at; };
-    // The gesture must be strictly newer than the last follow and both parks; an absent one does
-    // not stand in its way.
-    if (c.gesture_at && c.gesture_kind && before(c.last_follow) && before(c.parked_at) && before(c.front_parked_at))
-        return {Verdict::User{*c.gesture_kind}};
+    const OwnMove front_park{c.front_parked_at, c.front_park_landed, PARK_ECHO};
+    const OwnMove park{c.parked_at, c.park_landed, PARK_ECHO};
+    const OwnMove follow{c.last_follow, std::nullopt, FOLLOW_ECHO};
+    // However late its application reports: the user's choice holds while none of our moves was
+    // made after it.
+    const auto newest = [&](Instant gesture) {
+        return front_park.older_than(gesture) && park.older_than(gesture) && follow.older_than(gesture);
+    };
+    if (c.gesture_at && c.gesture_kind && newest(*c.gesture_at)) return {Verdict::User{*c.gesture_kind}};
     // However long the application took to carry it out, the move is ours.
     if (c.late_answer) return {Verdict::LateAnswer{}};
-    // Measured from the later of sending and landing: a park sent 2 s ago that landed 1 s ago
-    // still counts. Tested before the window's own park, so AfterPark wins when both are recent.
-    if (younger(later(c.front_parked_at, c.front_park_landed), now, 1500ms)) return {Verdict::AfterPark{!c.refocused}};
-    if (younger(later(c.parked_at, c.park_landed), now, 1500ms)) return {Verdict::Ignore{}};
-    if (younger(c.last_follow, now, 500ms)) return {Verdict::Ignore{}};
+    // Tested before the window's own park, so AfterPark wins when both are recent.
+    if (front_park.echoes(now)) return {Verdict::AfterPark{!c.refocused}};
+    if (park.echoes(now) || follow.echoes(now)) return {Verdict::Ignore{}};
     return {Verdict::Follow{}};
 }
 
@@ -173,7 +202,7 @@
     const bool still_focused = c.os_now && *c.os_now == c.closed && c.model_focus;
     // macOS may already report no window, which is accepted for up to 1 s: a lost_ago of 1.2 s is
     // refused. Another window in os_now fails both tests.
-    const bool just_lost = !c.os_now && c.lost_ago && *c.lost_ago <= 1s && c.model_focus;
+    const bool just_lost = !c.os_now && c.lost_ago && *c.lost_ago <= CLOSE_LOSS && c.model_focus;
     if (!still_focused && !just_lost) return false;
     if (c.away || c.paused) return false;
     if (!c.app_running) return false;
